The save dialog test accepts one name and checks that the suffix is added. It should also pin that a typed name with its own extension keeps it, that cancelling gives no path, and that the refresh callback runs for save dialogs, so regressions there are caught.

Today `saveDialog_proposesTheNameAndAddsTheSuffix` builds `QtFileDialog files` without any callbacks and ends after one accepted dialog, which must return `estimate.pdf` without creating that file. The port and its adapter promise more than this: `defaultSuffix` is added only to a typed name that has no extension, `saveFile` returns nullopt when the user cancels, and `beforeShow` runs before every dialog. An adapter that always appended the suffix, or that returned the proposed `Jones Glass.pdf` on cancel, would still satisfy the present checks.

I extend this test instead of writing a new one, because the request with the suffix `pdf` is already set up here and the same `files` object can show several dialogs in a row. That also makes the callback check stronger: a counter passed as `beforeShow` shows that the callback runs for each dialog, not just for the first. The parent argument stays empty, as it is by default, so the first dialog is shown under the same conditions as now.

The name for the second dialog is `estimate.txt`. Under the documented rule it comes back as `estimate.txt` in the same folder, whereas an unconditional suffix would give `estimate.txt.pdf`, and the comparison would fail. Nothing in this test creates `estimate.txt`, so no overwrite confirmation should get in the way, and I check afterwards that the file still does not exist, because `saveFile` only names a file. The third dialog is rejected and must give an empty optional, although the request proposes a name.

I read the counter inside the second dialog, where it must already be 2. Reading it only after the dialog closes would also accept a callback that ran too late. After the cancelled dialog it must be 3, so a cancelled dialog counts as well. All of this rests on the documented contract of the port and its adapter, so the program itself should need no change.

@@ -140,7 +140,8 @@
 
     void saveDialog_proposesTheNameAndAddsTheSuffix()
     {
-        app::QtFileDialog files;
+        int refreshed = 0;
+        app::QtFileDialog files({}, [&] { ++refreshed; });
         const ports::FileRequest request{"Save as PDF", pathOf(m_folder), "Jones Glass.pdf", "PDF files (*.pdf)",
                                          "pdf"};
         const auto chosen =
@@ -154,6 +155,22 @@
                        });
         QCOMPARE(chosen, std::optional<fs::path>(pathOf(m_folder + "/estimate.pdf")));
         QVERIFY(!QFile::exists(m_folder + "/estimate.pdf"));
+
+        // A name typed with an extension keeps it: the suffix is only for a name without one.
+        const auto kept = withDialog([&] { return files.saveFile(request); },
+                                     [&](QFileDialog* dialog) {
+                                         QCOMPARE(refreshed, 2); // before each dialog, not only the first
+                                         dialog->selectFile("estimate.txt");
+                                         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+                                     });
+        QCOMPARE(kept, std::optional<fs::path>(pathOf(m_folder + "/estimate.txt")));
+        QVERIFY(!QFile::exists(m_folder + "/estimate.txt"));
+
+        // Cancelled, the proposed name does not come back.
+        const auto cancelled =
+            withDialog([&] { return files.saveFile(request); }, [](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(cancelled, std::optional<fs::path>());
+        QCOMPARE(refreshed, 3);
     }
 
     void shell_opensFilesAndAddressesAsTheDesktopsUrls()
